ConvertVariantToWide promises wide strings for the texts in a value, but it misses some of them. An array with more than two dimensions comes back unconverted, and an array that sits in a cell of a two-dimensional array keeps its byte strings, although the same array inside a one-dimensional array is converted. The caller then gets a mixture of both string kinds without any sign of it. Texts should be converted whatever the number of dimensions and wherever nested arrays sit. The existing nesting limit should apply to all of these arrays, and a failure should still return the whole value unconverted.

Converted treats an array according to its number of dimensions. With one dimension it looks at each element, calls itself for an array and re-encodes a string. With two dimensions it re-encodes only the cells that are strings and skips those that are arrays. With three or more dimensions neither branch runs, so the function returns the copy it made at the start.

The cause is that the traversal is written once per shape. Each branch has its own loops and its own idea of what to do with an element, and the two ideas differ. The comments state the gaps openly, but they give no reason why a text in a third dimension, or in an array inside a cell, should keep its old encoding.

This matters because the result looks converted. BaseOpt, for example, replaces its RequestRecord with what ConvertVariantToWide returns, and nothing is logged when a text was merely skipped. Code further on that expects wide strings probably treats the remaining byte strings as text in the process code page, which is not necessarily the code page the caller asked for.

Take a three-dimensional array with bounds 0 to 1 in each dimension and the Big5 bytes of "許" at position (1, 0, 1), converted with code page 950. Today DimCount() is 3, both conditions fail, and that element is still a varString. With a traversal that covers every dimension, (1, 0, 1) is the sixth position visited, and the element becomes the varOleStr u"許". The bounds and the other elements, here Empty, stay as they are.

The second gap shows in a two-dimensional array with one row and two columns, where the first cell holds "a" and the second holds a one-dimensional array with the single text "b". Today the first cell becomes u"a", while the inner array still holds the byte string "b". Afterwards the inner text is u"b" as well, which is what the one-dimensional branch already does for an array among its elements.

I could add a third branch with three nested loops, but that only moves the gap to four dimensions. Recursing over dimensions would also work, yet it would put a second kind of recursion beside the one that depth counts, and the two are easily confused. A small class that steps an index list from the low bounds to the high bounds needs one loop for any shape, so both present branches disappear into it.

VariantArray also exposes its elements as a flat vector. Copying the array through ArrayData(), changing that vector and wrapping it again with FromArray() would be shorter. However, I would then have to check that FromArray() gives back exactly the type code the original variant had. Going through Variant::At on the copy keeps the variant itself, and it is what the two-dimensional branch does today. At already accepts a span of indices, so nothing has to change in the interface.

ElementWalk moves the last index fastest, which matches the storage order that the array documents and the row-then-column order of the present loops. When an index has reached its high bound, it returns to its low bound and the previous dimension advances. When no dimension can advance, the walk is done. Next() compares before it increments, so a high bound equal to the largest int causes no overflow, whereas the present loops increment first and then test.

Empty dimensions need care. The present loops simply do not run when a high bound is below its low bound. A walk that began with all indices at their low bounds would hand At an invalid position in that case, and the resulting exception would turn a harmless empty array into a logged failure. The constructor therefore marks the walk as done when any dimension has a Count() of zero or less, or when there are no dimensions at all.

For each position, Converted now calls itself when the element is an array or a string, and leaves any other element untouched. Passing depth + 1 for a string does no harm, because the function returns for a value that is not an array before it checks the depth. References behave as they do in the present branches: an element that refers to a string is replaced in the result by the converted text, and the target of the reference is not written. This now holds in arrays of three or more dimensions too.

The nesting limit keeps its value of 64 and its message. It counts arrays inside arrays, so a five-dimensional array is still a single level, and I say so beside the constant because the word nesting could be read either way. Arrays in cells now use up levels like any others, so the recursion that this adds is bounded by the same check.

That has one consequence a caller can notice. Suppose a two-dimensional array has a text in one cell and, in another, a chain of 64 arrays each inside the previous one. Today the text is converted and the chain is left alone. Afterwards the innermost array is reached at depth 64, the EVariantError is thrown, and ConvertVariantToWide logs it and returns the original value whole. I prefer that to a half-converted result, since it is already the rule for chains in one-dimensional arrays. The comment in the catch block should state it.

The cost is moderate. An array with three or more dimensions is probably returned today without its elements being copied, because arrays are copied on write. Now the access through the non-const At makes a separate copy, just as for the smaller shapes. Each step of the walk usually changes a single index, and only at the end of a run does it touch further dimensions.

Tests should pin down the three-dimensional example, preferably with low bounds other than zero so that a walk that assumes zero fails. They should also cover an array in a cell of a two-dimensional array, an array with one empty dimension that comes back equal and writes no alert line, and numbers and Null beside texts staying unchanged. For the limit, a chain of 63 arrays in a cell should convert, while a chain of 64 should return the value equal to the input. One-dimensional and plain two-dimensional arrays must give the same results as before.

@@ -1,13 +1,17 @@
 /*
  * Splits separated texts into fields, compares version texts number by number, and re-encodes ANSI
- * texts, alone or inside variant arrays, as wide strings of a chosen code page. FindSeparator
- * steps through the text a whole character at a time in the process code page, and both CutField
- * and FieldCount rely on it. ConvertVariantToWide drives the recursive Converted, which stops at a
- * fixed nesting depth and whose failures are logged rather than passed on.
+ * texts, alone or inside variant arrays of any number of dimensions, as wide strings of a chosen
+ * code page. FindSeparator steps through the text a whole character at a time in the process code
+ * page, and both CutField and FieldCount rely on it. ConvertVariantToWide drives the recursive
+ * Converted, which visits the elements of an array with ElementWalk, stops at a fixed nesting
+ * depth, and whose failures are logged rather than passed on.
  */
 #include "lib/LibStrs.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "lib/AlertLog.h"
 #include "platform/CodePage.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // Far deeper than any record the module builds; bounds the recursion so that a hostile
-// value fails with a message instead of exhausting the stack.
+// value fails with a message instead of exhausting the stack. A level is an array inside
+// another array; the number of dimensions of an array does not count.
 constexpr int kMaxArrayNesting = 64;
 
 // The first occurrence of separator at or after from that starts a character.
@@ -32,31 +37,61 @@
   return std::string_view::npos;
 }
 
+// Steps through the positions of an array's elements, whatever its number of dimensions: from
+// all indices at their low bounds to all at their high bounds, the last index moving fastest.
+class ElementWalk {
+ public:
+  explicit ElementWalk(std::vector<ArrayBound> bounds) : bounds_(std::move(bounds)) {
+    // One empty dimension is enough to leave the array without elements.
+    done_ = bounds_.empty() ||
+            std::any_of(bounds_.begin(), bounds_.end(),
+                        [](const ArrayBound& bound) { return bound.Count() <= 0; });
+    indices_.reserve(bounds_.size());
+    for (const ArrayBound& bound : bounds_) indices_.push_back(bound.Lo);
+  }
+
+  // True once every element has been visited; Indices is then no longer a position to read.
+  bool Done() const { return done_; }
+
+  // One index per dimension, the first dimension first, as Variant::At takes them.
+  std::span<const int> Indices() const { return indices_; }
+
+  void Next() {
+    for (std::size_t dim = bounds_.size(); dim > 0; --dim) {
+      const ArrayBound& bound = bounds_[dim - 1];
+      int& index = indices_[dim - 1];
+      // Compared before the increment, so that the largest int as a high bound cannot overflow.
+      if (index < bound.Hi) {
+        ++index;
+        return;
+      }
+      // This dimension starts over and the one before it advances.
+      index = bound.Lo;
+    }
+    done_ = true;
+  }
+
+ private:
+  std::vector<ArrayBound> bounds_;
+  std::vector<int> indices_;
+  bool done_ = false;
+};
+
 Variant ReEncoded(const Variant& text, int codePage) {
   return Variant(AnsiToWide(text.AsString(), codePage));
 }
 
+// The value with its strings re-encoded, those in arrays and in arrays inside arrays included.
+// depth is the number of arrays around the value; the bounds of arrays are kept.
 Variant Converted(const Variant& value, int codePage, int depth) {
   if (!value.IsArray()) return value.IsString() ? ReEncoded(value, codePage) : value.Deref();
   if (depth >= kMaxArrayNesting) throw EVariantError("Variant arrays nested too deeply");
   Variant result = value.Deref();
-  // Arrays with more than two dimensions come back as an unconverted copy.
-  if (result.DimCount() == 1) {
-    for (int i = result.LowBound(1); i <= result.HighBound(1); ++i) {
-      const Variant element = result[i];
-      if (element.IsArray()) {
-        result[i] = Converted(element, codePage, depth + 1);
-      } else if (element.IsString()) {
-        result[i] = ReEncoded(element, codePage);
-      }
-    }
-  } else if (result.DimCount() == 2) {
-    // Cells that are arrays stay as they are.
-    for (int row = result.LowBound(1); row <= result.HighBound(1); ++row) {
-      for (int column = result.LowBound(2); column <= result.HighBound(2); ++column) {
-        Variant& cell = result.At({row, column});
-        if (!cell.IsArray() && cell.IsString()) cell = ReEncoded(cell, codePage);
-      }
+  for (ElementWalk walk(result.Bounds()); !walk.Done(); walk.Next()) {
+    Variant& element = result.At(walk.Indices());
+    // Elements that are neither arrays nor strings stay as they are.
+    if (element.IsArray() || element.IsString()) {
+      element = Converted(element, codePage, depth + 1);
     }
   }
   return result;
@@ -167,7 +202,8 @@
   try {
     return Converted(copy, codePage, 0);
   } catch (const Exception& error) {
-    // Any failure, the nesting limit included, leaves the value unconverted instead of raising.
+    // Any failure, the nesting limit included, leaves the value unconverted instead of raising:
+    // the whole value, even when the failure comes from a single element deep inside it.
     WriteAlertLog("libstrs", "LINE[115] " + error.Message(), "D");
     return copy;
   }
